When the closure cannot be loaded, the add/withdraw money dialog shows only the error text, and while it loads only the spinner. Neither page has a button, so on a touch till there is nothing to press, and a passing store failure means starting over. Both pages should offer "Volver", which closes the dialog as Cancelar does. The error page should also offer "Reintentar", which shows the spinner briefly and then reads the closure again, along with any payment methods and shift data the form needs. Enter on the error page should retry too. The error text stays as it is.

The dialog keeps three pages in the `_frame` stack: a busy page, an error page and the form. The busy page is a box that holds the indicator alone. The error page is even barer, because the `_loadError` label is itself the page. The Cancelar button is created with `_form` as its parent, so it disappears whenever either of the other two pages is showing.

That makes the error page a dead end for anyone without a keyboard. `rebuild()` selects it when the closure state is an error and has no value, and `AsyncValue` returns a null value in the error form only if no good value was ever seen. So this is the case where the very first read failed. A locked or briefly busy store is enough to cause that, and a second read a moment later could well succeed.

Take an example where the closure state is an error with the text "base ocupada" and no earlier value. Under the present lines the user sees "Error cargando cierre: base ocupada" and nothing else. Under the new lines the same sentence stands in the middle of the page, with "Volver" and "Reintentar" below it. If the second read succeeds, the closure has a value and `rebuild()` moves on to the form.

I considered moving Cancelar out of the form and below the stack, so that one button would serve all three pages. That would split the form's action row, because the confirm button belongs next to Cancelar and makes sense only with the form. Giving each stand-in page its own way out leaves the form's layout alone. A small helper, `standInPage`, builds both pages, since they differ only in their content and in whether there is a second button.

The way out must behave the same in all three places, so the body of the present Cancelar handler becomes one lambda, `leave`, which all three buttons receive. It still looks the layer up at the click and still refuses while `_saving` is set. The refusal matters on the stand-in pages too, because a change of closure state during a save could in principle bring one of them up.

The indicator and the label now both sit inside a page widget, so the stack has to be addressed through their parents. `_loading->parentWidget()` already works that way. The error branch has to select `_loadError->parentWidget()` as well, because the label is no longer a direct member of the stack and `setCurrentWidget` would not find it there. The object names of the label and the indicator stay, so a lookup by name still finds them.

Retrying could simply call `refresh()` on the closure notifier, which is declared to compute again at once. The trouble is the case where it fails again: the label would get the same text within the same click, nothing on the screen would change, and the button would seem dead. So the handler first switches to the busy page, waits, and only then reads. The store call holds the thread, so without the pause the indicator would never be painted.

`save()` already waits 300 ms for the same reason. I give that span a name, `kBusyPause`, and use it in both places, so the two cannot drift apart. The save keeps its timing. The wait runs on the injected timers, which lets a test step over it without real time passing.

The dialog can be closed during the pause, because the busy page now has a working "Volver". The waiting part is a free coroutine, `afterBusyPause`, which takes a `QPointer` to the owner and a `std::function` by value. Both live in the coroutine frame, so dropping the returned task is safe, and the work is skipped if the widget has gone. I prefer this to a coroutine lambda with captures, whose captures would live in a closure object that can end before the wait does. A new member coroutine would mean changing the class declaration, which this job does not need.

The closure is not the only thing read from the store. If the store was unavailable when the dialog opened, the payment methods and the shift figures probably failed at the same moment, and reading only the closure could bring back a form with no rows. `readAgain` therefore loads the payment methods if the list is empty. With shifts enabled it reads the current shift if that has no value, and refreshes the shift totals. The closure comes last, because its value is what lets the form appear.

Each notifier announces its new state, and that probably triggers `rebuild()` through the existing connections. I still call `rebuild()` once after the reads. It is cheap, and it means the dialog leaves the busy page according to the current state even if some refresh announces nothing.

There is a trap in the geometry. After a press on "Reintentar" the busy page takes its place immediately, so the second tap of a double tap lands on the busy page at the same spot. If "Volver" filled the whole row there, that tap would close the dialog. For this reason `standInPage` keeps the right half of the row empty when there is no action. "Volver" then sits on the left on both pages, and the second tap hits nothing.

Enter needs a decision as well. At present the key handler only asks `canSave()`, which says nothing useful on a page without a form. On the error page the primary button is the retry, so Enter now clicks it and the event is accepted. With an amount of 500 already typed and the closure in error, Enter today goes to `save()`. Under the new lines it starts a retry instead. On the form the handling of Enter is as before.

A test should open the dialog with a closure reader that fails once, check the error text, press the retry button, see the indicator, move the manual timers by 300 ms and find the form. A reader that fails twice should end on the error page again, with the retry still usable. Further cases worth pinning down are "Volver" on each stand-in page, closing during the pause without any later read, and Enter on the error page. The lookup of Cancelar by its object name should go on working, since the button itself stays where it is.

@@ -39,6 +39,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -81,6 +82,55 @@
     return label;
 }
 
+// How long the busy look stands before a store call. Such a call holds the thread until it
+// returns, so this pause is what lets the indicator be painted at all.
+constexpr std::chrono::milliseconds kBusyPause = 300ms;
+
+// Runs `work` after the pause, or not at all when `owner` was destroyed meanwhile. The coroutine
+// holds its own copies of both, so the caller may drop the task.
+QCoro::Task<void> afterBusyPause(Timers& timers, QPointer<QWidget> owner, std::function<void()> work) {
+    co_await delay(timers, kBusyPause);
+    if (owner) work();
+}
+
+// Repeats the reads the dialog rests on. Whatever made the closure fail has probably emptied the
+// methods and the shift's figures too, and a form without them would have no rows. The closure
+// comes last, because its value is what brings the form back.
+void readAgain(const RegisterScreenDeps& deps, AddWithdrawController& controller) {
+    if (controller.paymentMethods().empty()) controller.loadPaymentMethods();
+    const GeneralSettingsModel* settings = deps.generalSettings->state().value();
+    if (settings && settings->enableShifts) {
+        if (!deps.currentWorkShift->state().value()) deps.currentWorkShift->refresh();
+        deps.currentShiftTotals->refresh();
+    }
+    deps.currentClosure->refresh();
+}
+
+// A page that stands in for the form: `content` in the middle, under it the way out on the left
+// and `action`, when there is one, on the right. Without an action the right half stays empty, so
+// that the second tap of a double tap on "Reintentar" does not land on the busy page's "Volver".
+QWidget* standInPage(QWidget* content, Qt::Alignment alignment, const QString& leaveName, std::function<void()> leave,
+                     AppButton* action, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addStretch(1);
+    column->addWidget(content, 0, alignment);
+    column->addStretch(1);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    column->addLayout(actions);
+    auto* back = new AppButton(QStringLiteral("Volver"), std::move(leave), AppButtonVariant::secondary, {}, page);
+    back->setObjectName(leaveName);
+    actions->addWidget(back, 1);
+    if (action)
+        actions->addWidget(action, 1);
+    else
+        actions->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
 AddWithdrawByMethodModal::AddWithdrawByMethodModal(const RegisterScreenDeps& deps, qint64 closureId, QString type,
@@ -106,17 +156,35 @@
 
     _loading = new BusyIndicator(32, this);
     _loading->setObjectName(QStringLiteral("addWithdrawLoading"));
-    auto* loadingBox = new QWidget(this);
-    auto* loadingRow = new QHBoxLayout(loadingBox);
-    // Adding the indicator to this layout makes loadingBox its parent. The page in the stack is
-    // the box, which is why rebuild() selects _loading->parentWidget().
-    loadingRow->addWidget(_loading, 0, Qt::AlignCenter);
-    _frame->addWidget(loadingBox);
+    // The way out of all three pages. The layer is looked up at the click, because the modal is
+    // still under construction here.
+    const auto leave = [this] {
+        if (auto* layer = DialogLayer::of(this); layer && !_saving) layer->dismiss();
+    };
+    // standInPage() makes its page the parent of the content. The page is what sits in the stack,
+    // which is why rebuild() selects the parentWidget() of _loading and of _loadError.
+    _frame->addWidget(
+        standInPage(_loading, Qt::AlignCenter, QStringLiteral("addWithdrawLoadingBack"), leave, nullptr, this));
     _loadError = new QLabel(this);
     _loadError->setObjectName(QStringLiteral("addWithdrawLoadError"));
     _loadError->setWordWrap(true);
     setTextStyle(_loadError, 15, QFont::Medium, AppTone::error);
-    _frame->addWidget(_loadError);
+    auto* retry = new AppButton(
+        QStringLiteral("Reintentar"),
+        [this] {
+            // The busy page comes first: if the read fails like the one before, the same text
+            // would otherwise just stay there and the press would seem to do nothing.
+            _frame->setCurrentWidget(_loading->parentWidget());
+            afterBusyPause(_deps.timers.get(), this, [this] {
+                readAgain(_deps, *_controller);
+                // Shows the outcome even if no notifier announced a change.
+                rebuild();
+            });
+        },
+        AppButtonVariant::primary, {}, this);
+    retry->setObjectName(QStringLiteral("addWithdrawRetry"));
+    _frame->addWidget(
+        standInPage(_loadError, Qt::Alignment(), QStringLiteral("addWithdrawLoadErrorBack"), leave, retry, this));
 
     _form = new QWidget(this);
     auto* form = new QVBoxLayout(_form);
@@ -158,14 +226,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
-    _cancel = new AppButton(
-        QStringLiteral("Cancelar"),
-        [this] {
-            // The layer is looked up at the click, because the modal is still under construction
-            // here.
-            if (auto* layer = DialogLayer::of(this); layer && !_saving) layer->dismiss();
-        },
-        AppButtonVariant::secondary, {}, _form);
+    _cancel = new AppButton(QStringLiteral("Cancelar"), leave, AppButtonVariant::secondary, {}, _form);
     _cancel->setObjectName(QStringLiteral("addWithdrawCancel"));
     _confirm = new AppButton(
         isAdd ? QStringLiteral("Agregar") : QStringLiteral("Retirar"), [this] { save(); }, AppButtonVariant::primary,
@@ -211,7 +272,7 @@
     if (!closure.value()) {
         if (closure.isError()) {
             _loadError->setText(QStringLiteral("Error cargando cierre: ") + closure.error());
-            _frame->setCurrentWidget(_loadError);
+            _frame->setCurrentWidget(_loadError->parentWidget());
         } else {
             _frame->setCurrentWidget(_loading->parentWidget());
         }
@@ -274,7 +335,7 @@
     refreshControls();
     // Gives control back to the event loop, so the busy state can be painted before the store
     // call, which is not awaited and holds the thread until it returns.
-    co_await delay(_deps.timers.get(), 300ms);
+    co_await delay(_deps.timers.get(), kBusyPause);
     if (!self) co_return;
     std::optional<QString> failure;
     try {
@@ -330,6 +391,12 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // On the error page the primary button is the retry, so Enter presses that one.
+        if (_frame->currentWidget() == _loadError->parentWidget()) {
+            if (auto* retry = findChild<AppButton*>(QStringLiteral("addWithdrawRetry"))) retry->click();
+            event->accept();
+            return;
+        }
         // When saving is not possible, Enter falls through to the base class.
         if (canSave()) {
             save();
